A kind of link can have its own program. When that program cannot be started, clicking such a link opens nothing, and the status bar says that there is no program to open the program itself; the link is not mentioned. Wanted: if the link is a full address or a mailto: link, the desktop's default handler gets a try. The notice should name the program without its folders, name the link, and say whether the link was opened after all. Overlong names and links in these notices should be shortened, so that the explanation around them stays readable.

SystemOpen in ViewBridge passes target, argument and maximized to ViewHost::SystemOpen. If that returns false, it shows one fixed notice built from target and returns false. Two different calls share that path. With an empty argument, target is the link itself and the desktop's handler is asked. With an argument, target is a program and argument is the link that the program should receive. The notice fits only the first call.

Take a link kind whose program is /usr/local/bin/fetch, and a click on an ftp:// link when that file is gone. Today the user reads "无法打开 /usr/local/bin/fetch：没有可以打开它的程序", which says that nothing can open the program. The link does not appear in the text, and this function makes no further attempt, although the desktop may well have a handler for ftp://. With the change, the link goes to ViewHost::SystemOpen again, this time as target with an empty argument. If that succeeds, the notice is "fetch 无法启动，已改用系统默认程序打开 " followed by the link, and the function returns true. If it fails as well, the notice is "无法启动 fetch，" followed by the link and " 没有打开", and the result stays false.

I put the second attempt in the bridge, not in OpenLink or in the LinkOpener default. The bridge already knows that the first attempt failed, and it has the frame's status bar to explain what happened instead. LinkOpener's default is probably used by hosts without a window too, and a silent switch to another program would be confusing there. OpenLink is documented as reporting nothing, so the explanation does not belong in it. I still have to check that OpenLink makes no second attempt of its own when SystemOpen returns false. If it does, a link that fails both ways would be tried once more, which is redundant.

The second attempt needs a condition. A bare mail address such as user@host has no scheme, and the desktop could take it for a relative file name. I therefore pass argument on only when it contains "://" after at least one character, or when it starts with "mailto:". Anything else goes straight to the notice that the program did not start and the link was not opened. When the bridge was built without a Shell, both attempts return false, because the default opens nothing in that case, so the user gets that same notice.

A program's folders only take up room in the status bar, so I show the part after the last separator. I search for both '/' and '\\', because the settings may hold a path in either form. The search has to run on the converted QString and not on the raw bytes: in a double-byte code page the second byte of a character can equal the backslash, and a byte search would then cut a Chinese name in half. If the path ends in a separator, nothing is left after it, and I fall back to the whole path.

The notices now carry two variable pieces, so length matters more than before. A text of up to 60 characters is shown unchanged. A longer one keeps its first 40 and last 19 characters with an ellipsis between them, which makes 60 again. For a mail link of 100 characters that no program handles, today's notice puts all 100 in front of the reason; the new notice puts 60 there. A short link without an argument gives exactly the text it gives now.

There is one trap in formatting two values. Links often contain percent escapes such as %20, and chained arg() calls would treat "%2" inside an already inserted text as a placeholder. I use the overload of QString::arg that takes both strings at once, since it replaces only the markers of the template.

Tests should use a Shell that records its calls. With StartProgram failing and OpenUrl succeeding, an ftp:// argument must reach OpenUrl once, and the result must be true. With both failing, the result is false and the notice names program and link. A bare mail address as argument must not reach OpenUrl at all. A short target with an empty argument must keep its present wording, and a link containing %20 must appear intact.

@@ -1,6 +1,9 @@
 #include "shell/frame/ViewBridge.h"
 
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "shell/frame/MainFrame.h"
@@ -8,6 +11,39 @@
 #include "view/Selection.h"
 
 namespace vetra {
+
+namespace {
+
+// The longest program name or link a status bar notice shows whole, in characters.
+constexpr int kNoticeTextMax = 60;
+
+// A longer text loses its middle, so the words of the notice around it stay in sight.
+QString NoticeText(const QString &text)
+{
+    if (text.size() <= kNoticeTextMax) return text;
+    const int head = kNoticeTextMax * 2 / 3;
+    const int tail = kNoticeTextMax - head - 1;
+    return text.left(head) + QString::fromUtf8("…") + text.right(tail);
+}
+
+// A program's file name without its folders. The path is split after the conversion: the second
+// byte of a double-byte character may equal a backslash.
+QString ProgramName(const std::string &program)
+{
+    const QString path = FromProgramText(program);
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Whether the desktop can tell the link's kind: a bare mail address would pass for a file name.
+bool HasScheme(const std::string &link)
+{
+    const std::size_t mark = link.find("://");
+    return (mark != std::string::npos && mark > 0) || link.compare(0, 7, "mailto:") == 0;
+}
+
+} // namespace
 
 ViewBridge::ViewBridge(MainFrame &frame, BbsView &view, Shell *shell)
     : ViewHost(shell), frame_(frame), view_(view)
@@ -46,7 +82,20 @@
 bool ViewBridge::SystemOpen(const std::string &target, const std::string &argument, bool maximized)
 {
     if (ViewHost::SystemOpen(target, argument, maximized)) return true;
-    frame_.showStatusNotice(QString::fromUtf8("无法打开 %1：没有可以打开它的程序").arg(FromProgramText(target)));
+    if (argument.empty()) {
+        frame_.showStatusNotice(
+            QString::fromUtf8("无法打开 %1：没有可以打开它的程序").arg(NoticeText(FromProgramText(target))));
+        return false;
+    }
+    // The program set for this kind of link did not start; the desktop may have another for it.
+    // Both texts go into one arg call: a link may hold "%2" itself.
+    const QString program = NoticeText(ProgramName(target));
+    const QString link = NoticeText(FromProgramText(argument));
+    if (HasScheme(argument) && ViewHost::SystemOpen(argument, std::string(), maximized)) {
+        frame_.showStatusNotice(QString::fromUtf8("%1 无法启动，已改用系统默认程序打开 %2").arg(program, link));
+        return true;
+    }
+    frame_.showStatusNotice(QString::fromUtf8("无法启动 %1，%2 没有打开").arg(program, link));
     return false;
 }
 
